When the compass, the bridge booster or the 25-coin bonus cannot do its work, the log does not say why. A bridge id that matches nothing looks exactly like a bridge that is switched off: the snake stops briefly and goes on. A compass with nothing to point at only runs down its time, and coins vanish when no level is left to receive them. Please have these three log the cause, with the bridge id or the coin count where there is one, so that faulty level content can be found from the log. Gameplay must stay as it is.

The boosters concerned here run against a level that may be missing, over or wrongly set up, and they handle that by stepping aside. That is right for the player, but it leaves no trace for whoever has to find out why a booster did nothing. The one message near these places is the refusal in BridgeBooster::Use when the bridge is already opening. I want the other dead ends of the same flows to be as explicit as that one.

The bridge is the most important case. After the search in BridgeBooster::Run, an empty result leads to Release and co_return and nothing else. Two quite different content mistakes end there: an id that no bridge carries, and a bridge with the right id whose object or component is not active. The fix is different for each, so one message for both would still leave somebody opening the level to check.

To tell them apart I search a second time with includeInactive set to true, because FindObjectsOfType leaves out inactive objects by default. If any result has _bridgeDoorId, the bridge exists but is switched off. Otherwise the id is wrong, and the number of bridges that are loaded is a useful hint, since 0 points to a missing object rather than a typing mistake. The search walks all loaded scenes, but it runs only on this failing exit, so a successful use costs no more than before.

Take a booster with the id "gate_b" in a level with two bridges, "gate_a" and "gate_c". At present Run finds nothing, releases and ends silently. With the change it first logs "BridgeBooster: no bridge has the id gate_b; 2 others are loaded", and then releases and ends in the same way. If "gate_b" is there on an inactive object, the line reads "BridgeBooster: gate_b is loaded but switched off; nothing is opened" instead.

Two more things can go wrong once the bridge has been found. Without a FollowCamera the routine still runs its waits and opens the bridge, only nobody sees the camera travel, so I log that right after the lookup. The bridge can also be destroyed during the first travel. In that case bridgeRef.Get() gives null, Open is skipped and the view returns as if all had gone well. An else branch at that point names the bridge that could not be opened.

BridgeBooster::Use gives up on one combined condition: no run, a run that is not playing, or no player. I keep that condition whole and choose the reason inside the branch, testing in the same order as the condition does. This way the null check on run still comes before any call through it, and the decision to return is untouched. The comment above the function says that it does nothing in these cases, which is no longer quite true, so I reword it.

For the compass there are three causes. Use returns when there is no level. In Run, the entries may be empty, or there may be entries but no ScreenIndicatorService. In both Run cases _handedOver stays false and the time still counts down, so the booster looks active while showing nothing new. I turn the nested ifs into one chain with a branch for each outcome. Activate is still called only with entries and a service, and _handedOver is still set only there. With 4 entries and no service, the present lines say nothing, while the new ones log that 4 entries are not shown.

The coin bonus can lose coins in two ways. When GiveCoins finds no run at the start of a pass, it drops what is left, and I log how many that is. The index i counts the passes already made, so the rest is count - i: for the 25 coins with i at 10, the message says that 15 of 25 are dropped. An icon that is already flying is not part of that number. It reaches the land lambda later, and that lambda does nothing when no level is current, so it gets its own message. Together the two account for the losses without counting a coin twice.

There is a limit to the first coin message. GiveCoins is hosted by its caller, and a host that goes away with the level stops the routine before it can look for the run again. In that case the count is not logged. Changing who hosts the routine would be a change of behaviour, so I leave it. The lambda captures nothing, and it has to stay that way because it may outlive the routine. Its message is therefore a fixed text without an index or a total.

I considered a shared helper that takes a booster name and a reason, but the messages differ in what they carry: an id, a number of entries, a number of coins. A helper would save little and make the texts harder to search for. I use platform::Log::Info throughout, as the existing refusal does. A higher level might suit the wrong id better, but these situations also occur in ordinary play, for instance when a level ends, and matching the neighbouring message is the safer choice.

Volume matters as well, since a noisy log hides what it should show. The messages sit at the start of a use or at single points of a routine, and not in the compass's per-frame loop. The only one that can repeat within a single bonus is the late landing, and it is bounded by the icons still in flight. Nothing is logged when a booster works as intended.

A test should pin down the two bridge outcomes first: one level without the id and one with the matching bridge deactivated, each expecting its own text and a player who is moving again afterwards. Next comes a compass use without an indicator service, which should report the number of entries and still count as in use. For the coins, ending the level partway under a host that survives it should give the right remainder. How a test reads the log still has to be checked.

@@ -54,7 +54,10 @@
 // instead of adding up.
 void CompassBooster::Use() {
   ILevelRun* run = ILevelRun::Current();
-  if (!run) return;
+  if (!run) {
+    platform::Log::Info("CompassBooster: no level is running; the use has no effect");
+    return;
+  }
   run->RoutineHost().StopRoutine(_routine);
   _routine = run->RoutineHost().StartRoutine(Run());
 }
@@ -119,13 +122,17 @@
   _timeLeft = SHOW_SECONDS;
   _handedOver = false;
   const std::vector<IndicatorData> entries = GatherEntries(ICON_COUNT);
-  if (!entries.empty())
-    if (ScreenIndicatorService* indicators = ScreenIndicatorService::Instance()) {
-      indicators->Activate(entries);
-      // Remembers that this run switched the indicators on; with no entries or no service the time
-      // still runs, but its end leaves the indicators alone.
-      _handedOver = true;
-    }
+  if (entries.empty()) {
+    platform::Log::Info("CompassBooster: no open objective has a collectable to point at; only the time runs");
+  } else if (ScreenIndicatorService* indicators = ScreenIndicatorService::Instance()) {
+    indicators->Activate(entries);
+    // Remembers that this run switched the indicators on; with no entries or no service the time
+    // still runs, but its end leaves the indicators alone.
+    _handedOver = true;
+  } else {
+    platform::Log::Info("CompassBooster: no indicator service; " + std::to_string(entries.size()) +
+                        " entries are not shown");
+  }
   for (;;) {
     if (_timeLeft <= 0) {
       if (_handedOver)
@@ -199,11 +206,20 @@
   if (TimeCounter* c = TimeCounter::Instance()) c->AddTime(EXTRA_SECONDS);
 }
 
-// Does nothing outside play or without a player. The running check must come before the start,
-// since a second routine would overwrite the handle and the flags of the first.
+// Outside play or without a player it only logs why nothing opens. The running check must come
+// before the start, since a second routine would overwrite the handle and the flags of the first.
 void BridgeBooster::Use() {
   ILevelRun* run = ILevelRun::Current();
-  if (!run || !run->IsPlaying() || !Player()) return;
+  if (!run || !run->IsPlaying() || !Player()) {
+    // Asked in the order of the condition, so the run is there when it is asked for its state.
+    const char* reason = "the level has no player";
+    if (!run)
+      reason = "no level is running";
+    else if (!run->IsPlaying())
+      reason = "the level is not being played";
+    platform::Log::Info("BridgeBooster: " + _bridgeDoorId + " is not opened: " + reason);
+    return;
+  }
   if (_routine.IsRunning()) {
     platform::Log::Info("BridgeBooster: " + _bridgeDoorId + " is already opening; the use is refused");
     return;
@@ -249,11 +265,23 @@
       break;
     }
   if (!bridge) {
+    // Searches again with the inactive objects, which the search above leaves out, to tell a wrong
+    // id from a bridge that is switched off. Only this exit pays for the second search.
+    const std::vector<BridgeDoorController*> all = engine.FindObjectsOfType<BridgeDoorController>(true);
+    const bool switchedOff = std::any_of(all.begin(), all.end(), [this](const BridgeDoorController* b) {
+      return b->BridgeDoorId == _bridgeDoorId;
+    });
+    if (switchedOff)
+      platform::Log::Info("BridgeBooster: " + _bridgeDoorId + " is loaded but switched off; nothing is opened");
+    else
+      platform::Log::Info("BridgeBooster: no bridge has the id " + _bridgeDoorId + "; " +
+                          std::to_string(all.size()) + " others are loaded");
     Release();
     co_return;
   }
 
   platform::FollowCamera* camera = engine.FindObjectOfType<platform::FollowCamera>();
+  if (!camera) platform::Log::Info("BridgeBooster: no follow camera to show the opening of " + _bridgeDoorId);
   // Refs are kept because the camera, its target, the bridge or the temporary object may be
   // destroyed during the waits; each is asked again before use.
   platform::Ref<platform::Transform> followed(camera ? camera->follow.Get() : nullptr);
@@ -273,7 +301,10 @@
     platform::tween::Move(tempRef->GetTransform(), bridgeRef->Owner().GetTransform().Position(), TRAVEL_SECONDS)
         .SetEase(platform::tween::Ease::InOutQuad);
   co_await platform::WaitSeconds(TRAVEL_SECONDS);
-  if (BridgeDoorController* b = bridgeRef.Get()) b->Open();
+  if (BridgeDoorController* b = bridgeRef.Get())
+    b->Open();
+  else
+    platform::Log::Info("BridgeBooster: " + _bridgeDoorId + " was destroyed before it could open");
   co_await platform::WaitSeconds(TRAVEL_SECONDS);
   if (tempRef) {
     // Read again after the waits, with the starting position as fallback if the followed object is
@@ -309,13 +340,21 @@
     // Looked up on each pass because the level can end during the wait; the remaining coins are
     // then dropped.
     ILevelRun* run = ILevelRun::Current();
-    if (!run) co_return;
+    if (!run) {
+      // Icons still in flight are not in this number; each reports itself when it lands.
+      platform::Log::Info("CoinsBonusController25: no level is running; " + std::to_string(count - i) + " of " +
+                          std::to_string(count) + " coins are dropped");
+      co_return;
+    }
     const CollectableSystem* database = CollectableSystem::Instance();
     const CollectableModel* model = database ? database->GetById(coin) : nullptr;
     // Captures nothing and finds the level when it is called, so an icon may land after this
     // routine or its level is gone.
     auto land = [] {
-      if (ILevelRun* current = ILevelRun::Current()) current->AddPendingCoins(1);
+      if (ILevelRun* current = ILevelRun::Current())
+        current->AddPendingCoins(1);
+      else
+        platform::Log::Info("CoinsBonusController25: a coin landed with no level running; it is not counted");
     };
     if (UIElementMover* mover = UIElementMover::Instance())
       mover->SpawnImage(model ? model->_sprite : std::string(), run->IsTargetElement(coin), land);
